The tests of the analytics helpers leave several documented answers unchecked. A prefixed compressed body is checked for its prefix, but not for a readable stream behind it. integerFromDictionary, which distinguishes a missing number from a stored 2147483647, has no check next to getIntergerFromDictionary. Please also cover text that does not decode to UTF-8, a negative byte count, base64 padding and raw bytes, cuts around four-byte characters, and random ranges that are reversed or hold a single value. Upload bodies and record fields rest on these answers, so a regression should fail here.

The weakest check is the one on deflatedDataPrefixedWith. The test calls it with the prefix "PK", level 9 and the source "xyz", then compares the first two characters of the result with "PK". Nothing looks at the bytes after the prefix. The header describes the result as an optional prefix followed by one zlib stream of the source, so the test covers only the easy half of that contract.

A concrete input shows the gap. If the function returned just the two characters "PK", has_value() would be true and substr(0, 2) would equal "PK", so the present test would pass. A truncated stream, or a stream of some other source, would pass as well. Once the remainder is decompressed, an empty remainder makes uncompress fail, and a stream of another text gives a string different from "xyz".

The loop above that check already decompresses. It allocates a buffer one byte larger than the source, calls uncompress, requires Z_OK and compares the text. I want the same procedure for the prefixed result, and copying the casts and the buffer handling would give two versions to keep in step. I therefore move it into a helper, inflated, in the anonymous namespace beside OverridesScope.

The helper returns std::optional<std::string>, and it is empty when uncompress reports anything but Z_OK. That keeps the strength of the present assertion, because an empty optional never equals the source, not even the empty source. The alternative is to assert inside the helper, but ASSERT_EQ needs a function that returns void, so the text would have to come back through an output parameter. An optional also matches how these helpers report that they have no result.

The extra byte in the buffer stays, and so does its reason: an empty source still needs a buffer with room in it. A stream longer than the buffer makes uncompress fail, and a stream exactly one byte longer than expected fits but compares unequal. One limit remains, which is that uncompress does not complain about bytes after the end of the stream. The helper therefore does not prove that nothing follows it, just as the present loop does not.

For the prefixed case I use three prefixes: an empty one, "PK" and two bytes that begin with a zero byte. The empty prefix shows that the stream can stand alone. The zero byte would expose code that treats the prefix as a C string, in the same way that the loop's third source does for the body. Each prefix runs at levels 1 and 9, so the present call with "PK" and 9 is still made and still compared with "PK". I leave the stream's own header bytes unchecked here, because the second one depends on the level.

The second gap is integerFromDictionary. The comment beside the present checks says that a caller cannot tell the fallback 2147483647 from a stored 2147483647. CVANUtils declares integerFromDictionary for exactly this purpose, with nullopt for a missing key or a value of another kind. For a dictionary that stores 2147483647 under "max", getIntergerFromDictionary gives 2147483647, and for an empty key it gives the same number. integerFromDictionary gives 2147483647 for "max" and an empty optional for an absent key, and it is this difference that the new checks record.

The same header says that reals truncate, so I pin 2.9 to 2 and -2.9 to -2. The negative value matters, because rounding down would give -3 while the positive value would still give 2. The header also says that out-of-range numbers clamp, but it does not name the range. I would have to guess whether the limit is that of int or of long long, so I leave clamping out instead of fixing an assumption in a test.

For urlDecode, the present check covers only a successful result. Its return type is optional, and the declaration gives nullopt when the decoded bytes are not UTF-8. I use "%FF", a byte that never occurs in UTF-8, and "a%E4%B8", which stops one byte short of 中. The second input is the more realistic one, since cutting an encoded text in the wrong place produces it.

I also add a round trip through urlEncode and urlDecode. The text "%20" is the interesting input: encoding gives "%2520", and decoding must give "%20" again, not a space. A decoder that ran twice over its own output would still pass the present check on "a%20b%E4%B8%AD", because nothing in that result can be decoded a second time. The other texts carry a percent sign, an ampersand, a plus sign and a non-ASCII character.

bytesToHexString takes a signed count, and its declaration promises an empty string for any count below 1. The present checks stop at 0, yet -1 is the value that goes wrong if the count is converted to an unsigned size before it is compared. I add -1, and also a count of 2 on a three-byte input, which confirms the neighbouring comment that the count decides how much is read. I do not test a count beyond the input, because the declaration says nothing about it.

base64Encode is checked only for "ab", which ends in one padding character. "a" needs two and "abc" needs none, so those two inputs complete the padding cases. base64EncodeData takes ns::Data, and raw bytes are where it can go wrong, so I pass 00 FB FF. These 24 bits split into the indices 0, 15, 47 and 63, which give "APv/". That input covers a leading zero byte, bytes above 127 and the last character of the alphabet.

The visible subString checks cover the empty text, the limit 0 and a cut at four bytes inside 中文. I add the limits 5 and 6, which sit on either side of a full fit, and then a text with a character of four bytes. "a𠮷" is five bytes long, so every limit from 1 to 4 must give "a" and 5 must give the whole text. A cutter that moved back by at most two bytes would handle 中 and fail here at limit 4. getString with the limit 2 on 中文 gives an empty string, because even the first character does not fit.

The random draws are checked only for a range whose bounds are in order. The declaration says that getRand returns min when max is below min, so getRand(5, 3) is exactly 5, and getRand(4, 4) can only be 4. Both results are deterministic, so they need no loop and can stand before the random one. They matter because a modulus over max - min + 1 is easy to get wrong when that width is zero or negative, and getRand(4, 3) covers the zero width. All of this pins behaviour that the declarations already promise, so no helper has to change.

@@ -23,6 +23,21 @@
     ~OverridesScope() { CVANProtocolData::clearOverrides(); }
 };
 
+// Decompresses a zlib stream whose source should have `expectedSize` bytes; empty when zlib
+// refuses the stream or the text does not fit. The extra byte gives an empty source a buffer with
+// room in it; uncompress then sets length to the real size.
+std::optional<std::string> inflated(std::string_view stream, std::size_t expectedSize)
+{
+    std::string back(expectedSize + 1, '\0');
+    uLongf length = back.size();
+    if (uncompress(reinterpret_cast<Bytef*>(back.data()), &length,
+                   reinterpret_cast<const Bytef*>(stream.data()), stream.size())
+        != Z_OK)
+        return std::nullopt;
+    back.resize(length);
+    return back;
+}
+
 }  // namespace
 
 TEST(CVANUtil, Digests)
@@ -35,7 +50,15 @@
     EXPECT_EQ(CVANUtil::bytesToHexString("\x01\xab\xff", 3), "01abff");
     // The length argument decides how much is read, not the text: zero bytes give an empty string.
     EXPECT_EQ(CVANUtil::bytesToHexString("\x01\xab", 0), "");
+    EXPECT_EQ(CVANUtil::bytesToHexString("\x01\xab\xff", 2), "01ab");
+    // The count is signed, and a negative one reads nothing either.
+    EXPECT_EQ(CVANUtil::bytesToHexString("\x01\xab", -1), "");
+    // One, two and three bytes end in two, one and no padding characters.
+    EXPECT_EQ(CVANUtils::base64Encode("a"), "YQ==");
     EXPECT_EQ(CVANUtils::base64Encode("ab"), "YWI=");
+    EXPECT_EQ(CVANUtils::base64Encode("abc"), "YWJj");
+    // Raw bytes need not be text: a leading zero and bytes above 127 are encoded like any other.
+    EXPECT_EQ(CVANUtils::base64EncodeData(ns::Data { 0x00, 0xfb, 0xff }), "APv/");
 }
 
 TEST(CVANUtil, UrlEncodeSet)
@@ -46,6 +69,14 @@
     // B8 AD.
     EXPECT_EQ(CVANUtil::urlEncode("aZ09-._~中"), "aZ09-._~%E4%B8%AD");
     EXPECT_EQ(CVANUtils::urlDecode("a%20b%E4%B8%AD"), "a b中");
+    // Bytes that are not UTF-8 give no value: FF never occurs in it, and E4 B8 lacks the third
+    // byte of its character.
+    EXPECT_FALSE(CVANUtils::urlDecode("%FF").has_value());
+    EXPECT_FALSE(CVANUtils::urlDecode("a%E4%B8").has_value());
+    // Decoding undoes encoding exactly once: "%20" travels as "%2520" and comes back as "%20", not
+    // as a space.
+    for (const char* text : { "%20", "100% & +中", "a=b/c?d" })
+        EXPECT_EQ(CVANUtils::urlDecode(CVANUtil::urlEncode(text)), text) << text;
 }
 
 TEST(CVANUtil, Json)
@@ -80,6 +111,21 @@
     EXPECT_EQ(CVANUtils::getIntergerFromDictionary(dictionary, "bad"), 2147483647);
     EXPECT_EQ(CVANUtils::getIntergerFromDictionary(dictionary, ""), 2147483647);
     EXPECT_EQ(CVANUtils::getIntergerFromDictionary(ns::Value::array(), "n"), 2147483647);
+    // integerFromDictionary reads the same values but gives an empty optional instead of the
+    // fallback.
+    EXPECT_EQ(CVANUtils::integerFromDictionary(dictionary, "n"), 12);
+    EXPECT_EQ(CVANUtils::integerFromDictionary(dictionary, "t"), 34);
+    // In order: text that is not wholly a number, null, a dictionary and a key that is absent.
+    for (const char* key : { "bad", "null", "d", "missing" })
+        EXPECT_FALSE(CVANUtils::integerFromDictionary(dictionary, key).has_value()) << key;
+    EXPECT_FALSE(CVANUtils::integerFromDictionary(ns::Value::array(), "n").has_value());
+    // A stored 2147483647 is a real answer here. Reals drop the fraction towards zero, so -2.9
+    // gives -2 and not -3.
+    const ns::Value numbers { { "max", 2147483647 }, { "positive", 2.9 }, { "negative", -2.9 } };
+    EXPECT_EQ(CVANUtils::getIntergerFromDictionary(numbers, "max"), 2147483647);
+    EXPECT_EQ(CVANUtils::integerFromDictionary(numbers, "max"), 2147483647);
+    EXPECT_EQ(CVANUtils::integerFromDictionary(numbers, "positive"), 2);
+    EXPECT_EQ(CVANUtils::integerFromDictionary(numbers, "negative"), -2);
     EXPECT_EQ(CVANUtils::getStringFromDictionary(dictionary, "null"), "");
     EXPECT_EQ(CVANUtils::getStringFromDictionary(dictionary, "n"), "12");
     // A value of another type gives an empty object rather than null.
@@ -121,6 +167,24 @@
     EXPECT_EQ(CVANUtils::subString("abcdef", 0), "abcdef");
     // Four bytes would end one byte into the second character, so the cut moves back to 3.
     EXPECT_EQ(CVANUtils::subString("中文", 4), "中");
+    // One byte short of the whole text still loses a character; the exact size keeps it.
+    EXPECT_EQ(CVANUtils::subString("中文", 5), "中");
+    EXPECT_EQ(CVANUtils::subString("中文", 6), "中文");
+    // Not even the first character fits in two bytes.
+    EXPECT_EQ(CVANUtil::getString("中文", 2), "");
+    // "𠮷" is four bytes, so a cut may have to move back by three.
+    for (std::size_t limit = 1; limit <= 4; ++limit) {
+        EXPECT_EQ(CVANUtils::subString("a𠮷", limit), "a") << limit;
+        EXPECT_EQ(CVANUtil::getString("a𠮷", limit), "a") << limit;
+    }
+    EXPECT_EQ(CVANUtils::subString("a𠮷", 5), "a𠮷");
+    EXPECT_EQ(CVANUtil::getString("a𠮷", 5), "a𠮷");
+
+    // These ranges leave nothing to chance: one holds a single value, and reversed bounds give the
+    // first argument.
+    EXPECT_EQ(CVANUtils::getRand(4, 4), 4);
+    EXPECT_EQ(CVANUtils::getRand(4, 3), 4);
+    EXPECT_EQ(CVANUtils::getRand(5, 3), 5);
 
     // Both bounds are inclusive. The draws are random, so the loop checks the range only, not that
     // 3, 4 and 5 all turn up.
@@ -142,18 +206,19 @@
         // read as negative.
         EXPECT_EQ(static_cast<unsigned char>((*compressed)[0]), 0x78);
         EXPECT_EQ(static_cast<unsigned char>((*compressed)[1]), 0x9C);
-        // The extra byte gives the empty source a buffer with room in it; uncompress then sets
-        // length to the real size.
-        std::string back(source.size() + 1, '\0');
-        uLongf length = back.size();
-        ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(back.data()), &length,
-                             reinterpret_cast<const Bytef*>(compressed->data()), compressed->size()),
-                  Z_OK);
-        EXPECT_EQ(back.substr(0, length), source);
-    }
-    auto prefixed = CVANDeflated::deflatedDataPrefixedWith("PK", 9, "xyz");
-    ASSERT_TRUE(prefixed.has_value());
-    EXPECT_EQ(prefixed->substr(0, 2), "PK");
+        EXPECT_EQ(inflated(*compressed, source.size()), source);
+    }
+    // The prefix stands in front as it is, a zero byte included, and the stream behind it must be
+    // readable on its own. The level changes the stream, not the text it holds.
+    for (std::string prefix : { std::string(), std::string("PK"), std::string("\x00\x01", 2) }) {
+        for (int level : { 1, 9 }) {
+            auto prefixed = CVANDeflated::deflatedDataPrefixedWith(prefix, level, "xyz");
+            ASSERT_TRUE(prefixed.has_value());
+            ASSERT_GE(prefixed->size(), prefix.size());
+            EXPECT_EQ(prefixed->substr(0, prefix.size()), prefix);
+            EXPECT_EQ(inflated(prefixed->substr(prefix.size()), 3), "xyz") << level;
+        }
+    }
 }
 
 TEST(CVANUtil, DeviceDescriptionFromInjectedValues)
